When a settings file gives the same key on more than one line, the effective listing names just the line that counts. The plug-in takes a key's first line, so a modder who edits a later one sees the old value and no hint that the edited line is dead.

The listing should point out each such later line under its setting, with its line number and what it says, or that it has the same text. Each of the two sections should end with a count of these lines when there are any. Existing rows must stay as they are, and the output must still read back to the same values.

The listing gives one row per setting, built by `MakeRow` or `ReloadRow`. Both ask `EntryThatCounts` for the entry, and both keep just its line number in `Row::line`. If the file carries the key again further down, nothing in `Row` records that, so `WriteRows` has nothing to print about it. The reader uses the first line that carries a key, which makes every later line dead text.

That is a real gap for this output in particular, because its purpose is to say which value is in force and where it comes from. Suppose `ZONE_RIGHT` stands on line 4 as 32 and on line 9 as 48. The present row shows the value from line 4 with the source `line 4`. It is correct, but a modder who has just changed line 9 has to work out alone that a second line exists and that it loses.

The harder case is a first line with nothing after the key. With `ZONE_RIGHT` empty on line 4 and 48 on line 9, the value is the default and the source names line 4 as the cause. The natural guess is that the reader then moves on to line 9, and it does not. A note naming line 9 right below that row answers the question directly.

The data is already at hand. `SettingsFile` keeps `lines`, the entries read from the file in file order, apart from those that lookups append for missing keys. `RepeatsOf` walks that vector and takes the entries whose key matches and whose line differs from the one that counts. The comparison is byte for byte, which is also how the reader compares keys, so a key in another letter case is not reported as a repeat. I avoid `ini.entries()` here, since it can also hold the absent entries.

I considered appending the information to `source`, next to the existing remarks. I decide against it for two reasons. A key repeated three times would make a very long row, and the `source` text of an existing row would change for anyone who matches on it. Separate comment lines leave the `out << text` statement and its padding exactly as they are, and a file without repeated keys gets the same output as today.

The output is meant to be usable as a settings file, so the form of the new lines matters. Each starts with a semicolon in the first column, the same form as the path line above each section. Each also comes after the row for its key. A line that begins with a semicolon does not carry the key itself, so the row stays the first line that gives it, and the read-back value does not move.

For the first example, the row for line 4 is unchanged and is followed by `; line 9 gives ZONE_RIGHT again and is not used: 48`. If line 9 also says 32, the note becomes `; line 9 gives ZONE_RIGHT again with the same text`. I keep these apart because the first is probably a mistake that the modder wants to fix, whereas the second is harmless clutter. If line 9 has no value while line 4 has one, the note ends in `with no value and is not used`, so the output never shows a colon with nothing behind it.

"Same" here means the same text, not the same number. A first line with `32` and a later one with `32.0` are reported as different, and the later text is shown. Comparing parsed values would need the kind of the setting and a decision about values that are read only in part. The reader of the note can judge the two spellings at a glance, so I prefer the plain comparison, and the wording says "text" for that reason.

A section can be long, and a note between its rows is easy to scroll past. `WriteRows` therefore adds up the repeats and, when the sum is not zero, closes the section with a line such as `; repeated lines that set nothing: 1`. Since `WriteRows` runs once for the layout and once for the colours, each file gets its own count. Lines with the same text are included, because they set nothing either.

`ReloadRow` builds its own `Row`, so it needs the same call as `MakeRow`; otherwise a repeated `RELOAD_SETTINGS` would be the one silent case. A key the file leaves out has no entry, and `RepeatsOf` then returns an empty vector. An unreadable colour file has no entries at all, so it gets no notes. The stable sort still looks only at `line`, and because the repeats travel inside their `Row`, they stay under the right setting. The opening comment should also mention the new lines, because it describes the output as one line per setting.

A test should write a layout with one key on two lines holding different values, and check that the row is unchanged, that the note follows it directly and that the count is 1. Further cases are a repeat with the same text, a repeat with no value, an empty first line followed by a filled one, a repeated `RELOAD_SETTINGS`, and a repeated colour that is counted in the second section only. Reading the output back should give the same settings, and a file without repeats should produce neither a note nor a count.

@@ -3,7 +3,8 @@
  * for the layout file and then for the selected colour scheme. Rows are ordered by the line that
  * set them, with unset keys last. Each source says whether the value came from its line or partly
  * or wholly from defaults. Extra notes cover whole-unit use, the reload switch and the money
- * colour.
+ * colour. A key's first line counts, so each later line that gives the key again is named in a
+ * comment line under the setting, and a count of such lines ends the section that has any.
  */
 #include "effective.h"
 
@@ -23,12 +24,34 @@
 
 constexpr std::size_t kCommentColumn = 44;
 
+// A later line that gives a key again. The reader takes the key's first line, so this one sets
+// nothing.
+struct Repeat {
+  std::uint32_t line;
+  std::string value;  // as the file has it
+  bool same_text;     // the line that counts has the same value text
+};
+
 struct Row {
   std::string key;
   std::string value;
   std::string source;
-  std::uint32_t line;  // 0 for a key the file leaves out
+  std::uint32_t line;           // 0 for a key the file leaves out
+  std::vector<Repeat> repeats;  // in file order
 };
+
+// The lines that carry key besides entry, the one that counts. Keys compare byte for byte, as
+// the reader compares them.
+std::vector<Repeat> RepeatsOf(const SettingsFile& file, std::string_view key,
+                              const std::optional<IniEntry>& entry) {
+  std::vector<Repeat> repeats;
+  if (!entry) return repeats;
+  for (const IniEntry& other : file.lines) {
+    if (other.line == entry->line || other.key != key) continue;
+    repeats.push_back(Repeat{other.line, other.value, other.value == entry->value});
+  }
+  return repeats;
+}
 
 // A value that reads nothing falls back to its default, and one that reads fewer parts than its
 // kind wants defaults the remaining parts.
@@ -48,14 +71,24 @@
 Row MakeRow(SettingsFile& file, std::string_view key, ValueKind kind, const HudSettings& loaded) {
   const std::optional<IniEntry> entry = EntryThatCounts(file, key);
   return Row{std::string(key), LoadedText(file.role, key, loaded), Source(entry, kind),
-             entry ? entry->line : 0};
+             entry ? entry->line : 0, RepeatsOf(file, key, entry)};
 }
 
 Row ReloadRow(SettingsFile& layout, const HudSettings& loaded) {
   const std::optional<IniEntry> entry = EntryThatCounts(layout, kReloadSettingsKey);
   const std::string source = entry ? "line " + std::to_string(entry->line) : "default";
   return Row{std::string(kReloadSettingsKey), LoadedText(layout.role, kReloadSettingsKey, loaded),
-             source + ": " + ReloadMeaning(loaded.RELOAD_SETTINGS), entry ? entry->line : 0};
+             source + ": " + ReloadMeaning(loaded.RELOAD_SETTINGS), entry ? entry->line : 0,
+             RepeatsOf(layout, kReloadSettingsKey, entry)};
+}
+
+// "line 9 gives ZONE_RIGHT again and is not used: 48". A repeat with the text of the line that
+// counts is harmless, and the note says so instead of showing the text.
+std::string RepeatText(const std::string& key, const Repeat& repeat) {
+  const std::string text = "line " + std::to_string(repeat.line) + " gives " + key + " again";
+  if (repeat.same_text) return text + " with the same text";
+  if (repeat.value.empty()) return text + " with no value and is not used";
+  return text + " and is not used: " + repeat.value;
 }
 
 void WriteRows(std::ostream& out, std::vector<Row> rows) {
@@ -64,13 +97,21 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return (a.line == 0 ? UINT32_MAX : a.line) < (b.line == 0 ? UINT32_MAX : b.line);
   });
+  std::size_t repeated = 0;
   for (const Row& row : rows) {
     std::string text = row.key + " = " + row.value;
     // Pads to column 44 with at least one space, so "A = 1" gets 39 spaces while a 50-character
     // line gets one.
     text.resize(std::max(kCommentColumn, text.size() + 1), ' ');
     out << text << "; " << row.source << '\n';
+    // Comment lines of their own, after the row, so that the output still reads back the same.
+    for (const Repeat& repeat : row.repeats) {
+      out << "; " << RepeatText(row.key, repeat) << '\n';
+    }
+    repeated += row.repeats.size();
   }
+  // A note between many rows is easily passed over, so the section ends with their number.
+  if (repeated != 0) out << "; repeated lines that set nothing: " << repeated << '\n';
 }
 
 }  // namespace
